The test song generator does not deliver the modes that its header comment promises. The "busy" song is meant to play all twelve channels, but channels 1 and 2 stay silent, so load measurements run on too little. The "drone" song is meant to be one steady tone, but it fades to nothing before each repeat. A misspelt mode quietly produces the busy song, the usage text does not mention "drone", and a failed save of the drone song gives no reason. Both modes should match their description, an unknown mode should be refused with the usage text, and that save failure should print its message.

The header comment is the contract for this tool: "busy" means all twelve channels play, and "drone" means one steady tone that sounds without a break in loop mode. Neither holds today, and the handling of the second argument hides mistakes in between. I treat this as one problem, because a measurement taken on a song that differs from its description is misleading even though nothing fails.

For "busy", the loop starts at `c = 4` and runs up to `kChannels`, which is 12, so it fills channels 4 to 11. That is eight channels. Channels 0 and 3 get their sounds in the part common to the normal and busy songs, which leaves channels 1 and 2 without a sample and only ten channels playing. Starting the loop at 1 and skipping channel 3 fills exactly the two that are missing. The existing `c % 2` rule then gives channel 1 slot 1 and channel 2 slot 0, and the pitch formula gives 0.6 and 0.7. I skip channel 3 because otherwise the loop would overwrite the pitch of the pitched, panned stream, which the busy song should keep.

For "drone", the cause is the envelope in `put`. It computes `1.0 - double(i) / frames`, which suits the short percussive tones but not a steady one. With `2 * 70560`, or 141120, frames, the peak level is 12000 at the start, 6000 at frame 70560 and 3000 at frame 105840, and it is practically zero at the last frame. In loop mode this is a fade in every measure, with near silence just before each restart. A timing test that looks for the moment when sound starts or stops could easily misjudge that stretch. With a constant envelope, the peak level is 12000 at all of those positions.

The comment in the drone branch is also wrong. It says that the sound is two measures long and is played again before it could end. However, `skLoop` is one of the measure kinds, and those are stretched to exactly one measure when played, so the whole sample, including its faded tail, is heard in each measure. I considered switching to `skStream` to make the old comment true, but that would change how the sound is played, and the fade over the part that is heard would still need fixing. Keeping the loop kind, length and frequency is the smaller step. It also repeats cleanly: 141120 frames at 220 Hz and 44100 frames per second hold exactly 704 periods, so the end of the data meets its beginning in phase.

I add the steady level as a last parameter of `put` that defaults to false. The calls that pass four arguments keep the decaying envelope, so the tones of the normal and busy songs are computed as before. A separate fill routine for the drone would only duplicate the slot set-up.

The mode argument needs one clear decision instead of two scattered tests. Today the busy branch asks only whether `argc > 2`, so `make_test_song out.vt dorne` writes a busy song and reports success. With the mode read once at the top, the same command prints the usage text, returns 1 and writes no file. Without a second argument, `mode` is empty and both flags are false, which gives the normal song. An explicitly empty second argument is refused, since it names neither mode. Any script that passes some other word to get the busy song would have to pass "busy", which is the only word the header comment documents for it.

The drone branch returns 1 when `SaveSong` fails but drops `st.message`. Printing the message to stderr before returning tells whoever runs the tests why there is no song, and the exit status does not change.

A check of the busy song should load it and confirm that `sampleIndex` is not negative on all twelve channels of the first three patterns. A check of the drone should compare the peak in the first and last few hundred frames of slot 0, which should both be close to 12000. A misspelt mode should return 1 and leave no output file. The load figures for the busy song will probably rise a little with two more channels, so any fixed limit on them still has to be checked.

@@ -2,6 +2,7 @@
 // panning, a gate and delay sends, at 150 BPM, with its own samples (no sound bank needed).
 // With a second argument "busy", all twelve channels play (for load measurements); with "drone",
 // the song is one steady tone instead, sounding without a break in loop mode (for timings).
+// Any other second argument is refused, so that a misspelt mode cannot pass for a valid one.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,31 +13,37 @@
 using namespace vortel;
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_test_song OUT.vt [busy]\n");
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool busy = mode == "busy";
+  const bool drone = mode == "drone";
+  if (argc < 2 || (argc > 2 && !busy && !drone)) {
+    std::fprintf(stderr, "usage: make_test_song OUT.vt [busy|drone]\n");
     return 1;
   }
   auto p = std::make_unique<Project>();
   p->newSong();
   p->song.tempo = 150;
-  auto put = [&](int slot, uint8_t kind, int frames, double freq) {
+  // Fills a slot with a sine tone that fades out over its length, or keeps its level if steady.
+  auto put = [&](int slot, uint8_t kind, int frames, double freq, bool steady = false) {
     TSampleSlot& t = p->slots[slot];
     t.inUse = 1;
     t.kind = kind;
     t.length = frames;
     t.data.resize(size_t(frames));
     for (int i = 0; i < frames; ++i) {
-      const double env = 1.0 - double(i) / frames;
+      const double env = steady ? 1.0 : 1.0 - double(i) / frames;
       t.data[size_t(i)] = int16_t(12000.0 * env * std::sin(2 * M_PI * freq * i / 44100.0));
     }
     t.name = "tone";
   };
-  const bool drone = argc > 2 && std::string(argv[2]) == "drone";
   if (drone) {
-    // Two measures long: every start of the measure plays it again before it could end.
-    put(0, skLoop, 2 * 70560, 220.0);
+    // A loop sound is stretched to exactly one measure, so all of it is heard before the next
+    // start of the measure plays it again. The level must therefore hold to the last frame, and
+    // the 704 whole periods in it let the end run into the beginning without a step.
+    put(0, skLoop, 2 * 70560, 220.0, true);
     p->song.patterns[0]->channels[0].sampleIndex = 0;
     const Status st = SaveSong(*p, argv[1]);
+    if (!st.ok()) std::fprintf(stderr, "%s\n", st.message.c_str());
     return st.ok() ? 0 : 1;
   }
   put(0, skLoop, 40000, 110.0);
@@ -52,8 +59,10 @@
                pat.channels[3].panorama.rightGain[s]);
     }
     pat.pairs[1].delaySend = 35;
-    if (argc > 2)
-      for (int c = 4; c < kChannels; ++c) {
+    if (busy)
+      // Channels 0 and 3 already have their sounds from above; all the others get one here.
+      for (int c = 1; c < kChannels; ++c) {
+        if (c == 3) continue;
         pat.channels[c].sampleIndex = c % 2;
         pat.channels[c].pitch = 0.5 + 0.1 * c;
         pat.channels[c].filter.enabled = 1;
